`string_of_file` can leave a file descriptor open. It closes the descriptor after a complete read and after a failed `read`, but if growing the text throws, for example `std::bad_alloc` on a large file, the exception leaves the function with the file still open. A long-running monitor that survives such an exception and keeps polling `/proc` loses one descriptor each time. The descriptor should be released however the read ends. Returned content, the `Sys_error` texts for open and read failures, and the retry of interrupted reads should stay as they are.

`string_of_file` holds its descriptor in a plain `int fd` and closes it by hand in two places: in the branch where `read` fails with something other than `EINTR`, and after the loop when `read` has returned 0. Ahead of both places sits `text.append(buf, static_cast<size_t>(n))`, which may have to allocate. If that allocation fails, `std::bad_alloc` leaves the function without passing either `::close(fd)`, and nothing else knows the number of the descriptor, so it stays open until the process ends.

This is an unlikely path for one small file, but the function is used in a way that can repeat it. The process and query code reads files such as `stat` for individual processes, so a monitor calls this function again and again. A program that catches the allocation failure, drops some memory and continues has lost a descriptor for good. After enough of those, `open` itself starts to fail with `EMFILE`, and the resulting `Sys_error` points at a file that has nothing wrong with it.

The smallest remedy would be a `try` around `append` that closes and rethrows. I don't want that, because it adds a third hand-written `::close(fd)` to a function whose trouble is that closing depends on remembering each exit. Reserving space up front does not help either: the comment above the function says that files of `/proc` report a size of 0, so there is no useful size to reserve, and the reservation could throw as well. Tying the descriptor to an object whose destructor closes it covers the return and the exceptions with one statement.

I make that object a small class, `Open_file`, in the file's unnamed namespace, and let its constructor do the opening, not merely accept an `int`. The check for a name holding a NUL, the `::open` call with `O_RDONLY | O_CLOEXEC` and the throw of `name + ": " + std::strerror(errno)` move into it unchanged. An object that exists then always holds a valid descriptor. When the constructor throws, the destructor does not run, so there is no stray `::close(-1)` and no need to test for -1 before closing. Copying is deleted, since two owners would close the same number twice.

Take a read where `open` returns descriptor 7, the first `read` delivers 4096 bytes, and the `append` that follows throws `std::bad_alloc`. Under the present lines the caller gets `std::bad_alloc` and descriptor 7 remains open. Under the new lines the caller gets the same `std::bad_alloc`, but unwinding destroys the `Open_file` and descriptor 7 is closed before any handler runs. For an ordinary file of 5000 bytes, both versions can read 4096 bytes, then 904, then 0, return the 5000 bytes and close once.

The read failure needs some care with `errno`. Today the code saves it in `err` because `::close(fd)` comes before the message is built and could overwrite it. With the owner in place, `std::strerror(errno)` is evaluated while the exception is being constructed, and the close happens only afterwards, during unwinding. The saved copy is therefore no longer needed. Opening a directory on Linux shows the case: `open` succeeds, `read` fails with `EISDIR`, and the message is the bare "Is a directory" both before and after, without the file name. I keep that text deliberately, since callers may rely on it. `EINTR` still falls through to another turn of the loop.

The close on success now happens as the function returns, after the result is in place, and its return value is ignored as it is today. For a file opened only for reading, I see nothing useful to report from it. The system calls on the normal path also stay the same, which matters because the comment above the function makes a point of using one open and one close. I add a sentence there saying that the descriptor is closed when an exception ends the reading too.

A test should compare the number of entries in `/proc/self/fd` before and after calls that succeed and calls that fail on a directory, and check the exception texts for a directory, a missing file and a name holding a NUL. The allocation failure itself is the case that matters most, and it needs an `operator new` that the test can make fail on demand. If that is too intrusive for the existing test binary, it probably belongs in a small one of its own.

@@ -36,6 +36,31 @@
     }
     return bigint(text[0] == '-' ? -n : n);
 }
+
+// A file open for reading as long as the object lives: its descriptor is closed however the
+// reading ends, by a return or by an exception.
+class Open_file {
+public:
+    // Sys_error "NAME: cause" when the file cannot be opened.
+    explicit Open_file(const std::string& name) {
+        if (!plinth::Plinth_unix::System_value::is_c_safe(name)) {
+            errno = ENOENT;  // a name holding a NUL names no file
+        } else {
+            fd_ = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+        }
+        if (fd_ == -1) {
+            throw parenlib::Sys_error(name + ": " + std::strerror(errno));
+        }
+    }
+    ~Open_file() { ::close(fd_); }
+    Open_file(const Open_file&) = delete;
+    Open_file& operator=(const Open_file&) = delete;
+
+    int fd() const noexcept { return fd_; }
+
+private:
+    int fd_ = -1;
+};
 
 }  // namespace
 
@@ -83,32 +108,22 @@
 // Files of /proc report a size of 0 and are made at each read, so they are read to the end.
 // One open, a read or two and one close, with no stream between: a channel's buffering doubles
 // the system calls on these small files, and a loader reads three per process. The errors are
-// the channels' (a `Sys_error` naming the file when it cannot be opened).
+// the channels' (a `Sys_error` naming the file when it cannot be opened). The descriptor is
+// closed too when an exception ends the reading, such as a want of memory for the text.
 std::string string_of_file(const std::string& name) {
-    int fd = -1;
-    if (!plinth::Plinth_unix::System_value::is_c_safe(name)) {
-        errno = ENOENT;  // a name holding a NUL names no file
-    } else {
-        fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
-    }
-    if (fd == -1) {
-        throw parenlib::Sys_error(name + ": " + std::strerror(errno));
-    }
+    const Open_file file(name);
     std::string text;
     char buf[4096];
     for (;;) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
+        const ssize_t n = ::read(file.fd(), buf, sizeof buf);
         if (n > 0) {
             text.append(buf, static_cast<size_t>(n));
         } else if (n == 0) {
             break;
         } else if (errno != EINTR) {
-            const int err = errno;
-            ::close(fd);
-            throw parenlib::Sys_error(std::strerror(err));
+            throw parenlib::Sys_error(std::strerror(errno));
         }
     }
-    ::close(fd);
     return text;
 }
 
